Tests that start real servers lose time in fixed polling pauses. Waiting for a child process notices its end only at the next 10 ms step, so each stopped server or finished program can cost up to that much extra. Starting a server is worse: one that dies at start is noticed only after a whole 100 ms round of connection attempts. Waiting should return as soon as the child ends, and server start-up should react promptly both to an accepting port and to a dead child. Exit statuses, time limits and error texts must stay as they are.

TChildProcess::Wait is a polling loop. It calls waitpid with WNOHANG, and if the child has not ended, it compares the counter waited with timeoutMs and sleeps for 10 ms. The end of the child therefore goes unnoticed until the current sleep is over. This is the hot path of the test support code, because the class promises to end its process group on destruction with SIGTERM and a bounded wait. Every real server that is still running when its TChildProcess is destroyed pays for that wait at least once.

Take Wait(1500) on a child that ends 2 ms after the call. Under the present lines the first waitpid returns 0, waited is 0, and the thread sleeps for 10 ms. The second waitpid reaps the child, so the call takes about 10 ms although the answer existed after 2 ms. With a blocking wait, the thread wakes when the child ends and the same call takes about 2 ms. The returned status is the same in both cases.

StartAndWait has a coarser version of the same problem. It calls WaitForPort(port, 100) and looks at the child only after that call has failed. WaitForPort sleeps 20 ms between attempts, as its declaration documents. If a server dies 30 ms after it is spawned, the connection attempts go on until about 100 ms, and only then does Running reveal that the process is gone. A server that starts accepting just after an attempt also waits out the rest of a 20 ms sleep.

The comment at the top of the file says that there is no descriptor to block on that would be simpler. Linux does have one: pidfd_open returns a descriptor that poll reports as readable once the process has ended. The file already includes poll.h, so blocking on it needs little new machinery. I call it through syscall, because the C library wrapper is newer than the kernel feature and an older library would not declare it.

I considered merely shortening the sleep in Wait. A 1 ms sleep would cut most of the delay, but callers also use long waits, such as the 30000 ms one in the command-line test, and those would then wake up thousands of times for no result. A sleep that grows from 1 ms upwards avoids this, yet it becomes slow again exactly when the child has run for a while. Blocking in poll is both prompt and idle, so it is the better fit.

The descriptor can be unavailable. An old kernel lacks the call, a sandbox may refuse it, and old headers may not define SYS_pidfd_open. None of this may break the tests, so the pause falls back to a sleep of at most 10 ms, which keeps today's reaction time in those environments. The waitpid call stays the only source of the exit status. The descriptor merely decides when to ask again, so the status mapping and the 255 for a process that is no longer our child are untouched.

The header does not change, so the descriptor cannot be a member of TChildProcess. A small local class, TChildEnd, owns it for the duration of one Wait call and closes it in its destructor, which covers every return path. It opens the descriptor only at the first pause. Wait(0), which returns after a single poll today, therefore still costs just the waitpid call. Opening by process id is safe at that point, because waitpid has just reported the child as still running and unreaped, so its id cannot have passed to another process.

The time limit has to be kept differently. The counter waited adds 10 for each sleep and assumes that every pause lasts exactly that long, which is no longer true once a pause can end early through a signal. I use a steady_clock deadline and compute the remaining time before each pause. The remainder is rounded up to whole milliseconds, because rounding down could give up to 1 ms early. A timeout of 0 or less still leads to one waitpid and then -1.

A side effect is that short timeouts become exact. Wait(3) on a running child sleeps for 10 ms today, because waited is 0 at the first comparison, and it then returns -1. With the deadline it returns -1 after about 3 ms. That matches the documented meaning of waiting up to the given time, and StartAndWait can rely on it for a short pause.

In StartAndWait I replace the inner WaitForPort round with single TryConnect attempts and use Wait(5) on the child as the pause between them. The attempt keeps an explicit bound of 200 ms. An accepting port is now found within about 5 ms of the moment it opens, and a dying child ends the pause immediately. In the example above, the failure at 30 ms is reported at about 30 ms instead of about 100 ms. The port is still tried before the child is checked, and both exception texts remain unchanged.

I leave WaitForPort itself alone. Its declaration promises 20 ms between attempts, and tests outside this file call it directly for servers that they manage themselves. The overall deadline in StartAndWait also stays, although a server that never accepts is now given up with less overshoot, because the deadline is checked after every attempt instead of after every 100 ms round. The comment at the top of the file becomes false and needs rewriting.

A test should pin down the results rather than tight timings, which would be flaky on a loaded machine. A child that exits with 3 must give 3 from Wait(5000), and again on a second call. A sleeping child must give -1 from Wait(0) and from a short timeout, and the latter must not return before its time is up. A server command that exits at once must still raise the message saying that it ended at start, well before the full timeout.

@@ -2,8 +2,9 @@
 //
 // The child gets its own process group (POSIX_SPAWN_SETPGROUP with group 0), so that
 // ending the group also ends anything the server itself started. Waiting for the child
-// uses waitpid(WNOHANG) with short sleeps inside a time bound; there is no descriptor to
-// block on for a child's end that would be simpler.
+// blocks on a process descriptor (pidfd) inside a time bound and reaps with
+// waitpid(WNOHANG), so the end is noticed as it happens. Where the system offers no such
+// descriptor, short sleeps between the waitpid calls take its place.
 #include "tests/support/ChildProcess.h"
 
 #include "platform/rtl/Classes.h"
@@ -23,6 +24,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,44 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
+
+// The pauses of TChildProcess::Wait: blocks until a child process ends. The descriptor is opened
+// at the first pause, so a wait that needs no pause costs no more than its waitpid call.
+class TChildEnd {
+public:
+    TChildEnd() = default;
+    ~TChildEnd() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TChildEnd(const TChildEnd&) = delete;
+    TChildEnd& operator=(const TChildEnd&) = delete;
+
+    // Returns when the child ends or timeoutMs has passed. It can return earlier, after a signal
+    // or without a descriptor, so the caller checks the child and the time again. The child must
+    // be unreaped, since its pid could otherwise belong to another process.
+    void Pause(pid_t pid, int timeoutMs) {
+        if (!FTried) Open(pid);
+        if (FFd >= 0) {
+            pollfd p{FFd, POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 10 ? timeoutMs : 10));
+    }
+
+private:
+    void Open(pid_t pid) {
+        FTried = true;
+#ifdef SYS_pidfd_open
+        // The kernel makes the descriptor close-on-exec. An old kernel or a sandbox gives -1.
+        FFd = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+
+    bool FTried = false;
+    int FFd = -1;
+};
 
 // The pointers point into texts, so texts must outlive the result and stay unchanged. The trailing
 // null ends the list, as argv and envp need.
@@ -127,7 +167,9 @@
 int TChildProcess::Wait(int timeoutMs) {
     // Once reaped, the status is kept, since waitpid cannot report the same child twice.
     if (FStatus >= 0) return FStatus;
-    for (int waited = 0;; waited += 10) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TChildEnd end;
+    for (;;) {
         int status = 0;
         pid_t r = ::waitpid(FPid, &status, WNOHANG);
         if (r == FPid) {
@@ -136,9 +178,12 @@
             return FStatus;
         }
         if (r < 0) return FStatus = 255;  // not our child any more
-        // Polls every 10 ms; a timeout of 0 or less returns -1 after a single poll.
-        if (waited >= timeoutMs) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Rounded up, so that the wait never gives up early; a timeout of 0 or less returns -1
+        // after a single poll.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        end.Pause(FPid, int(left.count()));
     }
 }
 
@@ -217,10 +262,11 @@
     s.Port = port;
     s.Process = std::make_unique<TChildProcess>(argv, true);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Checks the child between short waits, so a server that dies at start fails at once with its
-    // output instead of after the whole timeout.
-    while (!WaitForPort(port, 100)) {
-        if (!s.Process->Running())
+    // The pause between two attempts is a wait for the child, so a server that dies at start ends
+    // the pause and fails at once with its output instead of after the whole timeout. A pause of
+    // 5 ms keeps the delay short once the server accepts.
+    while (!TryConnect(port, 200)) {
+        if (s.Process->Wait(5) >= 0)
             throw Exception(what + " ended at start: " + s.Process->Output());
         if (std::chrono::steady_clock::now() >= deadline)
             throw Exception(what + " does not accept on port " + IntToStr(port));
